The read-back tests of the output window show one value per test, in a window just put back to its design size, and read it once. In use, the same window shows one transcription after another and is sometimes emptied. Nothing checks with the reader that a shorter symbol, or one in another font, fully replaces the one before it, or that an emptied window no longer reads as a code.

Please cover such a succession of results. The width shown should follow each change too. The existing read-back checks and their saved pictures must stay as they are.

LectureSortie transcribes its one parameter, gives the font, body size and symbology to page_, ticks the font box, refreshes the window, makes room for the symbol, grabs the window and passes the picture to decode. The text read must equal essais::lu_attendu. That is a strong check of one picture, but it happens once per test, after SetUp has resized the window to 350 pixels wide. The reader therefore never sees a second result replace a first one within a test.

Replacing a result is the ordinary life of this window, since it shows the last result of the single barcode page. A refresh could leave bars of a longer symbol beside a shorter one, or draw the new font string with the previous font. Either would produce a symbol that a scanner refuses or misreads, and the present test would still pass. I have no evidence that the program does this; the gap is in what the tests establish.

The new test needs everything the present body does, several times over. Copying those statements would leave two versions of the same procedure to keep in step, so I move them into the fixture as verifie_lecture, which takes the case and the name of the picture to save. LectureSortie becomes one call, with the same sortie_%1_%2.png name built from the same two arguments, so its saved pictures keep their names.

The helper returns void on purpose. The present body uses ASSERT_TRUE on the transcription, ASSERT_FALSE on the font family and ASSERT_EQ on etat_affichage_sortie, and those macros only compile in a function that returns void. Returning a QImage would force me to weaken them to EXPECT, which would let a test go on reading a picture that makes no sense. In the succession I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one step also ends the loop.

One expression has to change for the succession to be worth running. The present resize uses std::max(350, largeur_resultat + 8), so a shorter second result would also shrink the window, and any leftover bars on the right could simply be cut off. I use w.width() in place of 350. Within a test the window then only widens, and the place where the longer symbol stood stays in the picture.

Figures make this concrete. In Code 128 set B, "Quorvine 6!" has 11 characters, so start, data and check character take 13 times 11 modules and the stop takes 13, which gives 156 modules. At the 3 pixels per module that the helper asks for, that is about 468 pixels, and the window becomes about 476 wide. "Quorvine" has 8 characters and needs 123 modules, or about 369 pixels. With the present expression the window would go back to about 377 pixels; with the new one it stays at about 476, and the strip the first symbol occupied is still grabbed.

For LectureSortie the change of expression makes no difference. SetUp asks for 350 before each test and the helper runs once, so w.width() is 350 at that point. If the window had a larger minimum width, the present resize to 350 would be raised to that minimum as well. The height expression already only adds what the canvas lacks, so it works unchanged on a second call.

I choose the sequence so that each step can go wrong in a different way. "Quorvine" is a prefix of "Quorvine 6!", so after the start character the first eight symbols coincide and only the tail distinguishes a clean redraw from a partial one. The EAN-13 value then changes font, body size and symbology at once, which would show a refresh that kept any of the three. Coming back to "Quorvine 6!" checks the change in the other direction. A reader limited to the format of each case has to return exactly the information encoded.

The width field deserves a check of its own, because a correct picture could stand beside the millimetres of the previous result. I do not want to write a figure that would duplicate the sizing rules, so I compare the widths with each other. The second must be less than the first, since it has the same font and body size with three characters fewer, and the last must equal the first because it is the same case again. bibliotheque::val_decimal reads the comma decimals of the field, which avoids comparing numbers as text.

After the loop I clear chaine_resultat_unitaire and refresh, the same two steps that TearDown uses to leave no result, and expect decode to return an empty string. This assertion means something only because the same window with the same format was read successfully just before. The last case is Code 128, whose compulsory check character makes a chance reading of the strip's labels very unlikely. I make no claim about etat_affichage_sortie for an empty result, because its value there is an internal matter that still has to be checked.

Diagnosis matters when a loop fails. Three steps share both symbology and font, so naming those would not tell them apart; the trace gives the value instead, through essais::ascii. Each step also saves its picture as succession_1.png to succession_4.png, so no step overwrites another, and none collides with the sortie_ names. Looking at the pictures side by side should show a leftover directly.

I considered feeding the whole parameter list through a single window instead. That would cover more transitions, but a failure would depend on the order of a long list, and most transitions would repeat the same risk. Four steps and an emptied window are enough to pin down the replacement, and the one-value tests keep telling which symbology is at fault when a single symbol stops reading.

@@ -1,8 +1,9 @@
 // End to end: a value of each symbology that a reader knows is transcribed, shown in the output
 // window in its barcode font (loaded from the font library as an application font), the window
 // is grabbed as the user sees it and read back with ZXing; the text read is the information
-// really encoded. The pictures are saved under the build folder (captures_ui/). CTest runs these
-// once more on a real X server (Xvfb) with the other screenshots.
+// really encoded. Results that follow one another in the same window are read back too, and an
+// emptied window reads as nothing. The pictures are saved under the build folder (captures_ui/).
+// CTest runs these once more on a real X server (Xvfb) with the other screenshots.
 #include <gtest/gtest.h>
 
 #include <ZXing/BarcodeFormat.h>
@@ -97,6 +98,32 @@
     sortie::w_sortie_locale().cc_sortie->cb_police_cb->setChecked(false);
     sortie::w_sortie_locale().hide();
   }
+  // Transcribes the case's value, shows it in the window in its barcode font, saves the window's
+  // picture under `nom_image` and checks that it reads as the information encoded. The window
+  // only ever grows, so that what an earlier, longer symbol left behind would be in the picture.
+  void verifie_lecture(const cas_lecture& c, const QString& nom_image) {
+    transcription::classe_objet_transcripteur t = essais::transcripteur_pour(c);
+    ASSERT_TRUE(t.transcrit(c.valeur));
+    ASSERT_FALSE(sortie::famille_police_application(c.police).isEmpty())
+        << "the font library holds " << c.police;
+
+    page_.police = c.police;
+    page_.corps = corps_pour_module(c.police, 3);
+    page_.codage = c.codage;
+    sortie::cl_w_sortie& w = sortie::w_sortie_locale();
+    w.cc_sortie->cb_police_cb->setChecked(true);
+    sortie::etat().chaine_resultat_unitaire = QString::fromStdU32String(t.retour_chaine_resultat);
+    sortie::maj_affichage_w_sortie();
+    ASSERT_EQ(sortie::etat().etat_affichage_sortie, 1);
+    // Room for the whole symbol.
+    w.resize(std::max(w.width(), sortie::etat().largeur_resultat + 8),
+             w.height() + std::max(0, sortie::etat().hauteur_resultat - w.canvas_cb->height()));
+    w.show();
+    const QImage image = w.grab().toImage();
+    image.save(essais::dossier_captures() + QStringLiteral("/") + nom_image);
+    EXPECT_FALSE(w.cc_sortie->tf_hauteur->text().isEmpty());
+    EXPECT_EQ(decode(image, c.format), essais::lu_attendu(c, t.retour_chaine_reelle));
+  }
   page_essai page_;
 };
 
@@ -104,28 +131,35 @@
 
 TEST_P(LectureSortie, LaFenetreSeLitCommeLInformationCodee) {
   const cas_lecture& c = GetParam();
-  transcription::classe_objet_transcripteur t = essais::transcripteur_pour(c);
-  ASSERT_TRUE(t.transcrit(c.valeur));
-  ASSERT_FALSE(sortie::famille_police_application(c.police).isEmpty())
-      << "the font library holds " << c.police;
-
-  page_.police = c.police;
-  page_.corps = corps_pour_module(c.police, 3);
-  page_.codage = c.codage;
+  verifie_lecture(
+      c, QStringLiteral("sortie_%1_%2.png").arg(c.codage).arg(QString::fromLatin1(c.police)));
+}
+
+// Results that follow one another in the same window: each replaces the one before it, picture
+// and width, and no code is left once the result is cleared.
+class SuccessionSortie : public avec_fenetre_sortie<::testing::Test> {};
+
+TEST_F(SuccessionSortie, ChaqueResultatRemplaceLePrecedent) {
+  // A value, its beginning alone in the same font, another symbology, then the first value again.
+  const cas_lecture premier{10, U"Quorvine 6!", false, 0, U"", "C128T30B", "Code128"};
+  const cas_lecture suite[] = {premier,
+                               {10, U"Quorvine", false, 0, U"", "C128T30B", "Code128"},
+                               {1, U"4006381333931", true, 0, U"", "EanT36L", "EAN-13"},
+                               premier};
   sortie::cl_w_sortie& w = sortie::w_sortie_locale();
-  w.cc_sortie->cb_police_cb->setChecked(true);
-  sortie::etat().chaine_resultat_unitaire = QString::fromStdU32String(t.retour_chaine_resultat);
+  QStringList largeurs;
+  int rang = 0;
+  for (const cas_lecture& c : suite) {
+    SCOPED_TRACE(essais::ascii(c.valeur));
+    ASSERT_NO_FATAL_FAILURE(verifie_lecture(c, QStringLiteral("succession_%1.png").arg(++rang)));
+    largeurs << w.cc_sortie->tf_largeur->text();
+  }
+  EXPECT_LT(bibliotheque::val_decimal(largeurs.at(1)), bibliotheque::val_decimal(largeurs.at(0)));
+  EXPECT_EQ(largeurs.last(), largeurs.first());
+
+  sortie::etat().chaine_resultat_unitaire.clear();
   sortie::maj_affichage_w_sortie();
-  ASSERT_EQ(sortie::etat().etat_affichage_sortie, 1);
-  // Room for the whole symbol.
-  w.resize(std::max(350, sortie::etat().largeur_resultat + 8),
-           w.height() + std::max(0, sortie::etat().hauteur_resultat - w.canvas_cb->height()));
-  w.show();
-  const QImage image = w.grab().toImage();
-  image.save(essais::dossier_captures() +
-             QStringLiteral("/sortie_%1_%2.png").arg(c.codage).arg(QString::fromLatin1(c.police)));
-  EXPECT_FALSE(w.cc_sortie->tf_hauteur->text().isEmpty());
-  EXPECT_EQ(decode(image, c.format), essais::lu_attendu(c, t.retour_chaine_reelle));
+  EXPECT_EQ(decode(w.grab().toImage(), premier.format), "");
 }
 
 // The width in millimetres of a long Code 128 value comes from its modules, whatever its length,
